A goal banner that is cut short spoils what comes after it. Dismissed while its opening still plays, it fights its own fade-out and can come back over the hidden main interface. When another goal takes it over, the main interface flashes back, the box starts at a leftover scale or speed, and the title and subtitle can settle in the wrong place from then on. The cloud behind the texts also stays hidden after the first banner. A dismissed banner should stay dismissed, and the next one should open cleanly. First banners that run undisturbed should look as they do now.

The banner runs as timed routines that write the same positions, scales and alphas, and two events can cut one off in the middle. `StartProgressGoal` can be called for a new goal while the last banner still shows, and `StopProgressGoal` can be called before the opening has finished. The second call is made from the scene code as well as from tests, so I can't assume that it always comes after the handler has ended.

The dismissal is the worst case. `StopProgressGoal` today restarts `slideAwayRoutine` and drops the flag, but it leaves `handlerRoutine` alone. The handler writes both group alphas and pulls the holder toward zero on each pass, while the slide-away writes the same alphas with the opposite aim.

Suppose the dismissal comes when the handler's `fade` is already 0. Each handler pass writes 0 to the main group and 1 to the banner group. The slide-away meanwhile raises its own `fade` by 0.1 a pass, so it writes 0.1 and about 0.857 on its first pass. If the handler has more time left than the slide-away, it writes last, and the banner stands at full alpha over a main interface at 0. Stopping the handler first in `StopProgressGoal` removes the second writer.

Stopping the handler there makes a second problem more frequent, so the two belong together. The set-up reads each text's resting place from `anchoredPosition()` and then moves the text to `kTextStart`. That is right only if the text is at rest when the banner begins. If the previous handler was stopped during the slide, the set-up takes a halfway point for the resting place.

Take a title that rests at (0, 60), with `kTextStart` at (0, 141). If it is cut at a fraction of 0.5, it stands at (0, 100.5), and the next banner now treats that as its target. If it is cut before the texts have moved at all, the target becomes (0, 141) itself. Each later banner then starts from the wrong place, so the error never heals. With the new lines the target is (0, 60) in both cases.

The resting place therefore has to outlive the handler, whose locals go when it is stopped. A member would be the natural home, but the class declaration is in a header that other files share, and this repair can stay inside the source file. An object in the handler that restores the texts in its destructor would depend on exactly when a stopped routine's frame is destroyed, which I would have to check first. I prefer a small file-local record, `BannerCarry`, which does not depend on that.

File-local state must not leak from one banner object to another, for instance over a scene reload or between tests. `sequence()` on a component is documented as unique in the process, so the record stores it as `owner`, and `CarryOf` returns to the defaults when another banner asks. Two banners running at once would keep resetting the record, but the static `instance` suggests that one at a time is the intended use.

I don't want to remember a text's place for ever, because other code may probably move a text while no banner plays. The record therefore has a `textAway` flag for each text. The place is read afresh unless the flag says that the text never got home, and the flag clears when `Reached` is true for that text. A banner whose texts arrive behaves as before, and the next one again reads the place from the scene.

The alphas need the same memory. On a takeover today, `fade` starts again at 1, so the first pass gives the main group about 0.943 and the banner about 0.529. If the old banner was fully open, with the groups at 0 and 1, the main interface flashes back and the banner drops to half. The new lines keep the ramp but bound it by the values last written: the minimum of 0 and 0.943 is 0, and the maximum of 1 and 0.529 is 1, so neither group moves.

A takeover during the slide-away works by the same rule. At a slide-away `fade` of 0.5 the main group has 0.5 and the banner about 0.286. The next opening holds the main group at 0.5 until its own ramp falls below that, and raises the banner to about 0.529 at once. For a first banner the defaults are 1 and 0, so the bounds have no effect and the values are today's. I leave the slide-away's own ramp as it is and only have it record what it writes through `SetGroupAlphas`.

The box has two leftovers of its own. The set-up resets its size but not its scale, so a banner cut during the squash or the growth passes on that scale until the next squash begins; setting it to 1 there is enough. When the growth ends, the spring gets `kGrowTo` as its value but keeps whatever `currentVelocity` it had. If the old banner was cut while the box was still settling, that speed goes into the new settling, so I set it to 0 beside the value.

The cloud fails even without an interruption. At 0.28 s it is switched off, and that line can only ever switch it off, so a later banner scales a hidden object. Passing `textTime < 0.28f` to `SetActive` shows it during the first part of the text slide and hides it at the same moment as today. On a first banner the cloud is probably active already, so nothing changes there.

One detail in the text loop matters for correctness. `textsHome` is built with `&&`, so if the slide call stood on the right of `textsHome`, the second text would not move while the first was still travelling. I put the call on the left, so both texts are placed on each pass and the flag is combined afterwards. A missing text is still skipped by the `continue` above.

Tests should pin down the interruptions. One dismisses a banner while its handler runs, lets time pass, and expects the main group at 1 and the banner group at 0. Another takes over a banner before and during the text slide and expects both texts at their first resting places. A third takes over an open banner and expects the main group to stay at 0 after the first pass. A last one runs two full banners and expects the cloud to be active early in the second text slide and inactive after it.

@@ -9,6 +9,7 @@
 #include "game/production/ProgressUnlockManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -123,6 +124,59 @@
     return renderer ? renderer->sprite() : nullptr;
 }
 
+// What a banner leaves for the next one. A stopped handler takes its local values with it, so
+// those that a banner cut short must pass on are kept here.
+struct BannerCarry {
+    // The banner these values belong to, by its sequence(), which is unique in the process.
+    std::uint64_t owner = 0;
+    // The alphas last given to the main group and to the banner group.
+    float mainAlpha = 1.0f;
+    float bannerAlpha = 0.0f;
+    // For each text, whether it has left its resting place, and where that place is.
+    bool textAway[2] = {false, false};
+    Vec2 textHome[2];
+};
+
+// Another banner object, as after a scene reload, starts again from the defaults.
+BannerCarry& CarryOf(const ProgressUnlockManager& banner) {
+    static BannerCarry carry;
+    if (carry.owner != banner.sequence()) {
+        carry = BannerCarry{};
+        carry.owner = banner.sequence();
+    }
+    return carry;
+}
+
+// The routines set the two alphas through here, so that the next handler knows where they stand.
+void SetGroupAlphas(const ProgressUnlockManager& banner, float mainAlpha, float bannerAlpha) {
+    BannerCarry& carry = CarryOf(banner);
+    carry.mainAlpha = mainAlpha;
+    carry.bannerAlpha = bannerAlpha;
+    if (engine::CanvasGroup* group = banner.mainGroup.Get()) group->SetAlpha(mainAlpha);
+    if (engine::CanvasGroup* group = banner.bannerGroup.Get()) group->SetAlpha(bannerAlpha);
+}
+
+// Hides a text at the start of its slide and returns its resting place. The place is read from
+// the text only when the text is at rest: one stopped on its way stands somewhere in between.
+Vec2 SendTextToStart(const ProgressUnlockManager& banner, int index, RectTransform& text) {
+    BannerCarry& carry = CarryOf(banner);
+    if (!carry.textAway[index]) {
+        carry.textHome[index] = text.anchoredPosition();
+        carry.textAway[index] = true;
+    }
+    text.SetAnchoredPosition(kTextStart);
+    text.object().SetActive(false);
+    return carry.textHome[index];
+}
+
+// Puts a text at a fraction of its slide. True once it has come home.
+bool SlideTextHome(const ProgressUnlockManager& banner, int index, RectTransform& text, Vec2 home, float fraction) {
+    text.SetAnchoredPosition(Lerp(kTextStart, home, fraction));
+    const bool arrived = Reached(text.anchoredPosition(), home);
+    if (arrived) CarryOf(banner).textAway[index] = false;
+    return arrived;
+}
+
 }  // namespace
 
 // The names must match the strings used to call by name; OnSceneStart invokes "StartStuff" this
@@ -169,8 +223,11 @@
     handlerRoutine = StartRoutine(ProgressGoalHandler(currentUnlock));
 }
 
-// The active flag drops at once, while the banner is still sliding away in its routine.
+// The active flag drops at once, while the banner is still sliding away in its routine. A handler
+// that has not finished is stopped first: it writes the same positions and alphas, and if it
+// outlasted the slide it would bring the banner back.
 void ProgressUnlockManager::StopProgressGoal() {
+    handlerRoutine.Stop();
     slideAwayRoutine.Stop();
     slideAwayRoutine = StartRoutine(SlideAwayDisplay());
     progressUnlockActive = false;
@@ -233,14 +290,18 @@
     if (engine::Image* image = mainImage.Get()) image->SetEnabled(true);
     if (engine::SceneObject* middle = middleSection.Get()) middle->SetActive(true);
     box.SetSizeDelta(kBoxSmall);
+    // A banner cut short in its squash or its growth leaves the box at the scale it had then.
+    Uniform(box, 1.0f);
+
+    // Where the last banner left the two alphas. They are read before the first pass writes them;
+    // a banner that was taken over may have left them anywhere between 0 and 1.
+    const float mainStart = CarryOf(*this).mainAlpha;
+    const float bannerStart = CarryOf(*this).bannerAlpha;
 
     RectTransform* texts[2] = {text0Rect.Get(), text1Rect.Get()};
     Vec2 textTargets[2];
     for (int i = 0; i < 2; ++i) {
-        if (!texts[i]) continue;
-        textTargets[i] = texts[i]->anchoredPosition();
-        texts[i]->SetAnchoredPosition(kTextStart);
-        texts[i]->object().SetActive(false);
+        if (texts[i]) textTargets[i] = SendTextToStart(*this, i, *texts[i]);
     }
 
     unlockedItemDisplays.clear();
@@ -323,9 +384,10 @@
 
         // Falls by 0.02 * 2 / 0.7, about 0.057 a pass, and so reaches 0 on the 18th pass.
         // Meanwhile the main group fades out and the banner goes from about half to full alpha.
+        // After a takeover the main group never rises above, and the banner never falls below,
+        // where the last banner left them, so the main interface does not flash back.
         fade = std::max(0.0f, fade - kStep * 2.0f / 0.7f);
-        if (engine::CanvasGroup* group = mainGroup.Get()) group->SetAlpha(fade);
-        if (engine::CanvasGroup* group = bannerGroup.Get()) group->SetAlpha(1.0f - fade / 2.0f);
+        SetGroupAlphas(*this, std::min(mainStart, fade), std::max(bannerStart, 1.0f - fade / 2.0f));
 
         holderTime += kStep;
         MoveToward(holder, Vec2(0.0f, 0.0f), Clamp01(Manager::EaseOutCubic(Clamp01(holderTime / 0.2f))));
@@ -380,6 +442,9 @@
                 // The spring takes over from the scale just reached; without this it would go on
                 // from an older value and the box would jump.
                 mainMiddleScale->currentValue = kGrowTo;
+                // The speed goes too: a banner cut short while its box was settling leaves some in
+                // the spring, and it would distort this settling.
+                mainMiddleScale->currentVelocity = 0.0f;
                 scaleTime = 0.0f;
             } else {
                 continue;
@@ -441,7 +506,8 @@
                 // cloud can overshoot. It goes from 0.8 to 1.4 in 0.24 s and is hidden at 0.28 s.
                 const float s = 0.8f + 0.6f * Manager::EaseInOutBack(Clamp01(textTime / 0.24f));
                 cloud->SetLocalScale(Vec3(s, s, 0.0f));
-                if (textTime >= 0.28f) cloud->object().SetActive(false);
+                // Set both ways, because the banner before this one left the cloud hidden.
+                cloud->object().SetActive(textTime < 0.28f);
             }
             if (textTime >= 0.12f && !secondTextPopin) {
                 secondTextPopin = true;
@@ -455,8 +521,8 @@
             for (int i = 0; i < 2; ++i) {
                 if (!texts[i]) continue;
                 const float f = Clamp01(Manager::EaseOutCubic(Clamp01(textTime / spans[i])));
-                texts[i]->SetAnchoredPosition(Lerp(kTextStart, textTargets[i], f));
-                textsHome = textsHome && Reached(texts[i]->anchoredPosition(), textTargets[i]);
+                // The call stands first, so that a text moves even while the other is on its way.
+                textsHome = SlideTextHome(*this, i, *texts[i], textTargets[i], f) && textsHome;
             }
         }
 
@@ -559,8 +625,7 @@
         // fade 0.35 it is at half and from 0.7 on it is 0, while the main group is still coming
         // back.
         fade = std::min(1.0f, fade + kStep * 2.0f / 0.4f);
-        if (engine::CanvasGroup* group = bannerGroup.Get()) group->SetAlpha(std::max(0.0f, 1.0f - fade / 0.7f));
-        if (engine::CanvasGroup* group = mainGroup.Get()) group->SetAlpha(fade);
+        SetGroupAlphas(*this, fade, std::max(0.0f, 1.0f - fade / 0.7f));
         const Vec2 holderGoal(0.0f, -20.0f);
         const Vec2 boxGoal(0.0f, -300.0f);
         // The holder takes 0.5 s and the box 0.4 s, both longer than the fade, so they finish
